The music room tests spell out the same steps by hand in several places. The click followed by half a second of running, the confirmation of the tune popup, and the lookup of the room on top of the focus stack are all repeated. The expected stage tunes are written as keys numbered one higher than the track they belong to. Please state each of these once, so that the tests read in terms of tracks and steps. Keep the existing checks and the points where a test stops. The real-click scenario should also fail cleanly, not dereference null, when nothing has the focus.

The fixture already has some vocabulary: Open shows the room and fetches it, and TapTrack clicks a track and runs half a second. The tests outgrow it quickly, though. The confirmation of the popup stands in full in two tests, as a check that the top is "MsgPopup", a click on "Popup/Bottom/BtnYes" and a run of 0.5 seconds. The scenario with real clicks also writes the click and the wait by hand for "Bottom/Music" and "Bar/Bottom/home". A change to the popup's path or to the waiting time would therefore need the same correction in several places.

The second awkwardness is the numbering. The tests tap tracks counted from 0, but the expected tunes are keys counted from 1. A tap on track 1 is checked against "BGM_InGame_2", a tap on track 2 against "BGM_InGame_3", and track 3 against "BGM_InGame_4". One check builds the key from LobbyAudioInt + 1 and needs a comment to explain it. The offset is correct everywhere, but a reader has to work it out again at each check, and it is an easy place for a slip when a case is added.

The third is the lookup of the room. Open reads PeekUIFocus, tests it for null and only then asks for the MusicRoom component. The scenario cannot use Open, because it enters through the lobby's button, so it repeats the lookup without the null test. PeekUIFocus can answer null, and in that case the scenario dereferences it before ASSERT_NE gets a chance to report anything.

I split the lookup out of Open as TopRoom, which keeps the null test, and let Open end with it. The scenario then calls TopRoom after its own click. I do not want to route the scenario through Open instead, since that would call ShowPanel_music and lose the point of entering by a real click. The comment about what null means now belongs to TopRoom, and it stays true there word for word.

For the clicks I add ClickAndSettle, which takes the object, asserts the click and runs 0.5 seconds. TapTrack becomes one call to it, and ConfirmChange checks for "MsgPopup" and then clicks the yes button through it. ConfirmChange leaves out the two taps that come before the popup, because the choosing test checks the playing tune and CopyMusicIndex between its first and second tap. A helper that did both taps and the confirmation would either hide those checks or fit only the scenario.

The trap in this move is how a gtest ASSERT behaves: it returns from the function it stands in. In the test body, a missing popup ends the test at once. Inside a helper, the same failure would end only the helper, and the test would run on with no popup to confirm. I therefore wrap the moved steps in ASSERT_NO_FATAL_FAILURE at each call in the tests, so a failed step still stops the test where it does today. This also reports the calling line beside the helper's own. ClickAndSettle returning early inside ConfirmChange needs nothing more, because it is the last statement there.

TapTrack is the exception, and I keep it that way on purpose. A missed tap fails the test but lets it go on, so that its later checks show what the tap did not do. The calls to TapTrack stay unwrapped, and the comment on it still says this. The comment on ClickAndSettle tells the author of a new test which of the two behaviours comes from wrapping the call.

For the tunes I add TuneOf, which takes a track number and looks up the key with one added. It goes through PathOf, so an unknown key still throws from at() and cannot match the empty string that Playing gives for silence. With the present lines, the check after the first tap on track 1 asks for PathOf("BGM_InGame_2"). With the new ones it asks for TuneOf(1), which builds the same key and returns the same path. A LobbyAudioInt of 0 still leads to "BGM_InGame_1".

As an example of the failing side, suppose the second tap on track 3 opens nothing and the music room is still on top. Today the scenario stops at the comparison with "MsgPopup". Afterwards ConfirmChange stops at that same comparison, its click does not happen, and the wrapper ends the scenario before it goes for the home button. If nothing has the focus after the click on "Bottom/Music", TopRoom gives null and ASSERT_NE reports it, where the present line reads through a null pointer. That is the one difference in behaviour, and it shows only in a run that is already failing.

The change needs no new include, since std::to_string and the gtest macros are already in use here. PathOf stays as it is, because the scenario still needs it for "BGM_Lobby", which is not a track's tune. The expected values, the order of the steps and the 0.5 second waits remain the same, so the tests should pin down exactly what they do now.

@@ -39,11 +39,15 @@
     }
     // The room is taken from the top of the focus stack, so null means that nothing has the focus
     // or that something other than the music room is on top.
+    MusicRoom* TopRoom() {
+        GameObject* top = gm->PeekUIFocus();
+        return top ? top->GetComponent<MusicRoom>() : nullptr;
+    }
+    // Opens the room through the hub, without the lobby's button.
     MusicRoom* Open() {
         gm->ShowPanel_music();
         e.RunSeconds(0.5);
-        GameObject* top = gm->PeekUIFocus();
-        return top ? top->GetComponent<MusicRoom>() : nullptr;
+        return TopRoom();
     }
     // Gives the path of the clip that is sounding now. A missing manager, source or clip, or a
     // stopped source, gives the empty string, so a clip that is merely loaded does not count.
@@ -57,11 +61,23 @@
     // With at() an unknown key throws, so a mistyped key cannot match the empty string that
     // Playing() returns for silence.
     static std::string PathOf(const std::string& key) { return BgmLoader::Test_BgmClip().at(key); }
-    // The ASSERT leaves only this helper; the calling test goes on, and its own checks then show
-    // what the missed tap did not do.
-    void TapTrack(MusicRoom* room, int i) {
-        ASSERT_TRUE(e.Run().Click(room->Track(i)->GetGameObject()));
+    // The path of a track's stage tune. Tracks count from 0 and the stage tunes from 1, so track 0
+    // has "BGM_InGame_1".
+    static std::string TuneOf(int track) { return PathOf("BGM_InGame_" + std::to_string(track + 1)); }
+    // Clicks the object and gives the game half a second to answer. The ASSERT leaves only this
+    // helper; a test that must stop at a missed click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickAndSettle(GameObject* target) {
+        ASSERT_TRUE(e.Run().Click(target));
         e.RunSeconds(0.5);
+    }
+    // Left unwrapped by the tests: after a missed tap the calling test goes on, and its own checks
+    // then show what the tap did not do.
+    void TapTrack(MusicRoom* room, int i) { ClickAndSettle(room->Track(i)->GetGameObject()); }
+    // Answers yes to the popup that the second tap on a track opens. Wrapped by the tests, which
+    // have nothing to go on with when the popup is missing.
+    void ConfirmChange() {
+        ASSERT_EQ(e.TopName(), "MsgPopup");
+        ClickAndSettle(e.Top()->Find("Popup/Bottom/BtnYes"));
     }
 };
 using MusicRoomTest = MusicRoomRun;
@@ -152,9 +168,8 @@
     // Three chapters ship: no track past the progress ones opens by a chapter yet.
     EXPECT_EQ(label(3), LM::GetMsg("Panel_Music_Lock_UnReady"));
     EXPECT_EQ(gm->Int_MusicUnlock(), 0) << "the badge is seen";
-    // Tracks count from 0 and the stage tunes from 1: a LobbyAudioInt of 0 stands for
-    // "BGM_InGame_1".
-    EXPECT_EQ(Playing(), PathOf("BGM_InGame_" + std::to_string(BgmLoader::Instance()->LobbyAudioInt + 1)));
+    // LobbyAudioInt counts from 0, as the tracks do.
+    EXPECT_EQ(Playing(), TuneOf(BgmLoader::Instance()->LobbyAudioInt));
 }
 
 TEST_F(MusicRoomTest, TheFirstTapOnTrackOneOpensItForGood) {
@@ -169,7 +184,7 @@
     EXPECT_FALSE(room->Track(1)->isLock_Music());
     EXPECT_EQ(room->CopyMusicIndex, 1) << "and it previews";
     EXPECT_TRUE(log.Contains("Start Saving"));
-    EXPECT_EQ(Playing(), PathOf("BGM_InGame_2"));
+    EXPECT_EQ(Playing(), TuneOf(1));
 }
 
 TEST_F(MusicRoomTest, TapTapAgainAndConfirmChoosesTheTuneAndAThirdTapAsksNothing) {
@@ -179,12 +194,10 @@
     // would ask nothing, as the last tap on it shows.
     ASSERT_NE(BgmLoader::Instance()->LobbyAudioInt, 2);
     TapTrack(room, 2);
-    EXPECT_EQ(Playing(), PathOf("BGM_InGame_3"));
+    EXPECT_EQ(Playing(), TuneOf(2));
     EXPECT_EQ(room->CopyMusicIndex, 2);
     TapTrack(room, 2);
-    ASSERT_EQ(e.TopName(), "MsgPopup");
-    ASSERT_TRUE(e.Run().Click(e.Top()->Find("Popup/Bottom/BtnYes")));
-    e.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ConfirmChange());
     EXPECT_EQ(BgmLoader::Instance()->LobbyAudioInt, 2);
     // The choice is held twice, in the running BgmLoader and in what LobbyBgmChoice reads back;
     // confirming has to update both.
@@ -237,22 +250,17 @@
 TEST_F(MusicRoomTest, AScenarioWithRealClicks) {
     // 450 is above the 400 that opens track 3, so the taps below preview it and then ask.
     gm->SetiClearLevel(450);
-    ASSERT_TRUE(e.Run().Click(e.Lobby()->GetGameObject()->Find("Bottom/Music")));
-    e.RunSeconds(0.5);
-    MusicRoom* room = gm->PeekUIFocus()->GetComponent<MusicRoom>();
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(e.Lobby()->GetGameObject()->Find("Bottom/Music")));
+    MusicRoom* room = TopRoom();
     ASSERT_NE(room, nullptr);
     TapTrack(room, 3);
     TapTrack(room, 3);
-    ASSERT_EQ(e.TopName(), "MsgPopup");
-    ASSERT_TRUE(e.Run().Click(e.Top()->Find("Popup/Bottom/BtnYes")));
-    e.RunSeconds(0.5);
-    ASSERT_TRUE(e.Run().Click(room->GetGameObject()->Find("Bar/Bottom/home")));
-    e.RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ConfirmChange());
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(room->GetGameObject()->Find("Bar/Bottom/home")));
     EXPECT_EQ(gm->PeekUIFocus(), e.Lobby()->GetGameObject());
     EXPECT_EQ(Playing(), PathOf("BGM_Lobby")) << "the lobby's tune again";
     // The chosen tune and the playing one are separate: LobbyAudio keeps the stages' tune while
-    // the lobby plays its own. Track 3 is "BGM_InGame_4", and the stored number stays 3.
-    EXPECT_EQ(BgmLoader::Instance()->LobbyAudio, PathOf("BGM_InGame_4"))
-        << "the stages' tune is the chosen one";
+    // the lobby plays its own. The stored number is the track's, 3.
+    EXPECT_EQ(BgmLoader::Instance()->LobbyAudio, TuneOf(3)) << "the stages' tune is the chosen one";
     EXPECT_EQ(LobbyBgmChoice::Read()->number, 3);
 }
